The list redisplay test leaves gaps in what it claims. It notes only the first row of each change report, so a report running from row 125 to the end of the list would pass as one changed row. It also never reads a row's text, so a stale row would go unnoticed.

Make the test count each row that a report covers, and check the texts of the changed row and the appended row. Also cover a selected row whose text changes and then changes back: it should be told both times, with selection and scroll position kept.

The test promises in its name that a redisplay tells only the changed rows, but its dataChanged handler takes the first index by name and leaves the second one unnamed. It pushes first.row() and nothing else. A dataChanged signal describes a range, so the handler throws away half of what the model says. The expectation that changed equals {124} therefore proves where a report begins, not how far it reaches.

Take the step that sets rows[124] to "row 125, changed" in a queue of 200 rows. If the model reports index 124 to index 124, the present handler records {124}. If it reports index 124 to index 199, the present handler still records {124} and the test passes, although 75 unchanged rows were reported as well. When the handler records every row from first to last, the correct report still gives {124}, while the wide one gives 76 entries and fails.

The second gap is in the closing expectations. They look at the changed rows, the scroll value 90, the current row 119 and the row count 201, but at no text. A model that emitted the right signal and then answered with a remembered old string would satisfy them all. I read the first cell through the model's default data role, which is the display role, and compare it with the string the program put in the queue. Index 124 must answer "row 125, changed" and index 200 must answer "row 201". The column here is declared without a picture, and such a column shows the text as it is, so the strings can be compared directly.

There is also a sequence that the existing steps do not reach. They change one row once and then append another. To find changed rows, the model probably compares the queue with something it remembers. If it kept comparing with the rows it saw first, a text that went back to its first value would look unchanged and would not be told. Changing "row 120" to "row 120, changed" and then back covers this: both redisplays must tell row 119, so the expected list is {119, 119}. I use the selected row for this, because a change to that row is where losing the selection would hurt most.

In the new case I call processEvents after each RowsChanged and read the text only then. I do not want to assume that the backend refreshes the model inside the call. If it gathered requests until the event loop ran, a change and its reversal made back to back could cancel out, and the test would fail for a reason it is not about. The scroll bar goes to 115, so the selected row at index 119 is probably among the rows in sight, given the declared height of 8 lines. The row being redrawn is then one the user would be looking at.

Both cases need the same recording and the same reading of a cell, so I put each into a small helper beside App. NoteChangedRows takes the vector by reference, just as the present lambda captures it, and each test closes its window before that vector goes out of scope. ShownText returns a std::string, so the comparisons work on ordinary strings and a failure prints readable text.

I considered moving the whole window setup into a fixture. The backend, the window system, the queue and the window depend on each other in construction order, and the window can only be built from a finished declaration, so a fixture would rewrite the existing test for little gain. I repeat the setup in the second test instead. I also considered adding the change and its reversal to the end of the first test, but a failure there would be harder to place, and the first test already covers a redisplay, a change and an append.

I leave out checks whose outcome I cannot derive. How the model announces an appended row, and whether it joins several neighbouring changes into one signal, are its own business. Because the handler expands ranges into rows, the recorded list does not depend on that joining when the rows are told in order. The existing expectations all stay, and the one on changed becomes stricter without its expected value changing.

@@ -21,6 +21,20 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Notes every row the view's model tells as changed: a report covers its first to its last row.
+void NoteChangedRows(const QTreeView& view, std::vector<int>& changed) {
+    QObject::connect(view.model(), &QAbstractItemModel::dataChanged,
+                     [&changed](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             changed.push_back(row);
+                     });
+}
+
+// The text the view's model answers for the first cell of a row (counted from 0).
+std::string ShownText(const QTreeView& view, int row) {
+    return view.model()->index(row, 0).data().toString().toStdString();
 }
 
 TEST(ListRedisplay, KeepsTheScrollPositionAndTheSelectionAndTellsOnlyChangedRows) {
@@ -47,9 +61,7 @@
     int resets = 0;
     std::vector<int> changed;
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(
-        view->model(), &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex& first, const QModelIndex&) { changed.push_back(first.row()); });
+    NoteChangedRows(*view, changed);
 
     window.Display();  // as a new status text redisplays the whole window
     rows[124] = "row 125, changed";
@@ -63,6 +75,45 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), 90);
     EXPECT_EQ(view->currentIndex().row(), 119);
     EXPECT_EQ(view->model()->rowCount(), 201);
+    EXPECT_EQ(ShownText(*view, 124), "row 125, changed");
+    EXPECT_EQ(ShownText(*view, 200), "row 201");
+    window.Close();
+}
+
+TEST(ListRedisplay, TellsTheSelectedRowEachTimeItsTextChanges) {
+    App();
+    QtBackend backend;
+    runtime::WindowSystem system(backend);
+    runtime::ScopedWindowSystem installed(system);
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 200; ++i) rows.push_back("row " + std::to_string(i));
+    runtime::QueueList<std::string> source(
+        rows, {[](const std::string& r) { return runtime::ListCell(r); }});
+    runtime::WindowDeclaration d("Rows");
+    runtime::ListFormat format;
+    format.columns = {runtime::ListColumn("Name", 20)};
+    d.List("?List", format).Hint(20, 8);
+    runtime::Window window(std::move(d));
+    ASSERT_TRUE(window.Open());
+    window.SetListSource(1, &source);
+    window.SetChoice(1, 120);
+    QApplication::processEvents();
+    auto* view = backend.WidgetOf(window)->findChild<QTreeView*>(QStringLiteral("?List"));
+    ASSERT_NE(view, nullptr);
+    view->verticalScrollBar()->setValue(115);
+    std::vector<int> changed;
+    NoteChangedRows(*view, changed);
+
+    for (const char* text : {"row 120, changed", "row 120"}) {  // there and back again
+        rows[119] = text;
+        window.RowsChanged(1);
+        QApplication::processEvents();
+        EXPECT_EQ(ShownText(*view, 119), text);
+    }
+
+    EXPECT_EQ(changed, (std::vector<int>{119, 119}));
+    EXPECT_EQ(view->verticalScrollBar()->value(), 115);
+    EXPECT_EQ(view->currentIndex().row(), 119);
     window.Close();
 }
 
